Over the virtual cable, a receiver that ends early can leave many unread characters in its queue. The sender is then held back for good, and the transfer hangs until interrupted. A sender whose receiver has finished should keep running so it can end.

On the virtual cable, a sender's step is skipped while `TxQue` of its own port or `RxQue` of `peerPortOfSender` exceeds `kSenderHighWater`, which is 2060. The skip also sets `anyRunning`, so the line counts as still in progress. This works while the receiver reads its queue. Once the receiver has finished, for example after an error in the middle of a streaming send, nothing takes those characters any more. `RxQue` then stays above the limit, and the sender is skipped in every later round. It cannot read a cancel sequence that the receiver may have sent, and its own driver is not called to notice a timeout.

The hold exists to protect characters that somebody will still read, so the receive-queue half of the condition should apply only while that is true. I look through `ends_` for an end on the peer port that is no longer running, and ignore the queue in that case. A port that none of the ends serves keeps the present hold, because nothing here says that its reader is gone. The `TxQue` half stays as it is, since the cable delivers those characters without a reader. Flushing the receiver's port instead would also free the sender, but it would have to be repeated as more characters arrive, and it would discard data as a side effect of a check.

The order inside the condition matters. `WaitPorts` reports a port as ready until its characters have been shown, and `RxQue` counts as showing them. The finished receiver's port is probably still among the watched ports, so skipping `RxQue` for it could turn each sleep into an immediate return. I therefore call `RxQue` first and ask about the reader second, which keeps the queue calls exactly as they are today.

Take `TxQue` at 0 and `RxQue` at 3000 with a finished receiver. The present condition is true because 3000 exceeds 2060, so the sender is skipped in that round and in every round after it. With the new condition the sender is stepped, and it can take a cancel or run into its own limits. With the same figures and a running receiver, both conditions hold the sender back. A test should end the receiver while more than 2060 characters wait at its port, and check that the drive loop returns without a signal. A second case should check that a slow but running receiver still holds the sender back.

@@ -13,8 +13,9 @@
 namespace {
 
 // On the virtual cable a sender is not stepped while more than about two 1K
-// packets wait to go out or to be read: characters that reach a full receive
-// queue there are lost. (On a device the library itself holds a streaming
+// packets wait to go out, or to be read by a receiver that has not finished:
+// characters that reach a full receive queue there are lost. (On a device the
+// library itself holds a streaming
 // sender back, and the device's queue keeps what it cannot send yet.)
 constexpr int32_t kSenderHighWater = 2 * 1030;
 // The longest sleep with nothing to wake for: the progress display's pace.
@@ -23,6 +24,15 @@
 // holds no more than a packet; WaitPorts cannot wake for that, so the loop
 // looks again this often while it does.
 constexpr int64_t kQueueHeldWaitMs = 1;
+
+// Whether what waits at port may still be read: not once the end that served
+// it has finished. A port that none of the ends serves has its reader elsewhere.
+bool mayStillBeRead(const std::vector<BlockEnd*>& ends, int32_t port) {
+    for (const BlockEnd* end : ends) {
+        if (end->port() == port && !end->running()) return false;
+    }
+    return true;
+}
 
 // The ports whose characters may move an end on.
 std::vector<int32_t> watchedPorts(const std::vector<BlockEnd*>& ends, int32_t peerPortOfSender) {
@@ -70,7 +80,10 @@
         if (!end->running()) continue;
         if (end->role() == BlockEnd::Role::Sender && settings_.peerPortOfSender >= 0) {
             if (TxQue(end->port()) > kSenderHighWater ||
-                RxQue(settings_.peerPortOfSender) > kSenderHighWater) {
+                // RxQue first, also for a finished receiver: characters it has
+                // not shown would wake WaitPorts again and again.
+                (RxQue(settings_.peerPortOfSender) > kSenderHighWater &&
+                 mayStillBeRead(ends_, settings_.peerPortOfSender))) {
                 anyRunning = true;
                 continue;
             }
